Several rules in the player update that pick a player's next step are written out twice. The two resume tables differ only in the crouch entry, the clean-up after a survived hit is repeated for form 0 and form 3, and the killed flag is set by hand wherever a step is installed with it. A change to one copy can easily miss the other, and it is hard to see which hit outcomes skip the end-of-frame work. State each of these rules once, and make the outcome of a hit readable by form. Behaviour in play must stay exactly as it is.

What these places have in common is that they write task->step, which decides what the player does next frame. Three of those decisions exist in two copies: the step resumed after a condition change, the clean-up after a survived hit, and the pairing of kKilled with a step. I want one copy of each, with no difference in play. This is a restructuring, so every branch has to be checked for equal results and not only for a similar shape.

The resume tables come first. kResumeA and kResumeB both have six entries indexed by posture, and five of them are identical: the null at 0, Player_stand at 1, Player_fly_level at 3, Player_fly_low at 4 and Player_drop_steer at 5. Only index 2 differs, with Player_crouch_idle6 in the first table and Player_crouch_morph in the second. A reader has to compare the tables entry by entry to find that out, and a new posture would have to be entered in both.

I replace the tables with one function, resumeStep, which takes the posture and the crouch step to use. The headers already name the postures: kPostureStand is 1, kPostureCrouch is 2, kPostureFlyHigh is 3, kPostureFlyLow is 4 and kPostureSteer is 5. A switch over those names explains itself, whereas a position in an array does not. The default case returns null, so it also takes over the bound check that both callers now write as posture < 6.

I could instead keep one shared table and patch index 2 in the second caller. That would leave the numeric index and the bound check in place, and the special case would sit away from the other postures. Passing the crouch step as an argument puts the difference at the call, where it shows what separates the two ways of resuming.

The values confirm that this is equivalent. With posture 2, resumeA finds Player_crouch_idle6 today and gets the same function from resumeStep, while resumeB gets Player_crouch_morph both before and after. With posture 0, both tables hold null, and the switch falls to its default and returns null. With posture 6, the present bound check avoids reading past the array, and the default returns null again.

The two callers treat a missing step differently, and that has to survive. resumeA returns 0 when next is null, which leaves the condition change pending. resumeB has already installed UpperRoutine::Player_switch_pose, so it returns 255 whether or not a step is resumed. I keep its test of body_class in front of the assignment, because legs that are busy must not get a new step there. A short comment records why its answer does not depend on the lookup.

The hit outcome is the larger part. When hitStrength is not 0, Player_update handles form 0, then form 3, then everything else. The form 0 branch first assigns Player_death to task->step and then overwrites it with Player_hit_survive if the player is not killed. The form 3 branch repeats the same clean-up with Player_hit_survive_sky: it clears kHitClear, zeroes state_b7, state_b8 and state_b9, and sets hitPoints to 0. The only difference between the two clean-ups is the step.

That clean-up becomes surviveInto, which takes the step as its argument. The reason for it, that the player should not come back with a grab half done, is today explained only in the form 0 branch, although form 3 relies on it just as much. Attached to the shared function, the explanation covers both. If another field ever has to be reset after a survived hit, there is one place to do it.

Around it I put hitStep, which asks first whether the player is killed and then which form it has. The killed case keeps its distinction: form 0 installs Player_death for the next frame, and any other form calls Player_death within this one. For a player who is not killed, form 0 survives on the ground, form 3 survives in flight, and the remaining forms die at once. Within hitStep itself, no step is written and then overwritten any more.

The least obvious detail is the form 3 survival, which returns without calling Player_update_end. The other hit outcomes reach that function. I do not know whether the omission is deliberate, and changing it would change play, so I preserve it and make it visible. hitStep returns a bool that tells whether the end of the frame still follows, and false comes from that case alone. Player_update then needs a single condition before its closing call.

Two example hits show the result. Take form 3 with hitStrength 6 and kKilled clear: today the fields are reset, the step becomes Player_hit_survive_sky and the update returns early. With hitStep the same fields are reset, the answer is false and the update returns at the same point. Set kKilled on the same player, and both versions run Player_death immediately and then Player_update_end. With hitStrength 0, hitStep is not called and only Player_update_end runs.

The last pair is the death that needs no survival test. Player_update_tail sets kKilled, the strength kTimeUpDamage and the step Player_death for a doomed player, and Player_update_end sets kKilled and the step Player_pit_fall below the pit line. I add killInto for the flag and the step, so neither can be written without the other. The damage value stays with the doomed case, because the pit fall leaves hitStrength alone and has to keep doing so.

The order of these writes matters as well. The vanish test still follows the doomed case, so Player_vanish replaces the death step when both flags are set. The pit test still precedes the tail call, so a doomed player's death replaces the pit fall. killInto only writes fields and runs no step itself, so it cannot disturb either priority. All the new functions stay in the unnamed namespace, and the entry points that the flight, hit and start code call keep their names and signatures.

Tests should pin the outcomes, not the helpers. A table over forms 0 to 3, each with and without kKilled, can check the resulting step, the hit points, and whether the end of the frame ran, for instance by watching no_grenade_timer, which the tail probably counts down. A second group can drive a condition change through postures 0 to 6 in both directions, with posture 2 as the interesting case. Since play does not change, such cases should hold equally for the present code.

@@ -36,11 +36,18 @@
 constexpr uint8_t kTimeUpDamage = 6;
 constexpr uint8_t kPitDamage = 24;
 
-// Resume tables A and B by posture.
-constexpr TaskFn kResumeA[6] = {nullptr,          Player_stand,   Player_crouch_idle6,
-                                Player_fly_level, Player_fly_low, Player_drop_steer};
-constexpr TaskFn kResumeB[6] = {nullptr,          Player_stand,   Player_crouch_morph,
-                                Player_fly_level, Player_fly_low, Player_drop_steer};
+// The step that takes the legs up again in a posture; null when the posture has none. The two ways
+// of resuming differ in the crouch alone, so the caller names that step.
+TaskFn resumeStep(uint8_t posture, TaskFn crouch) {
+  switch (posture) {
+    case kPostureStand: return Player_stand;
+    case kPostureCrouch: return crouch;
+    case kPostureFlyHigh: return Player_fly_level;
+    case kPostureFlyLow: return Player_fly_low;
+    case kPostureSteer: return Player_drop_steer;
+    default: return nullptr;
+  }
+}
 
 uint8_t resumeA(TASK* task) {
   PLAYER_WORK* w = Player_work(task);
@@ -50,8 +57,8 @@
     w->upper_routine = UpperRoutine::Player_substate;
     return 255;
   }
-  // Posture 0 or one above 5 has no step to resume. The 0 then leaves the change pending.
-  const TaskFn next = w->posture < 6 ? kResumeA[w->posture] : nullptr;
+  // Without a step to resume, the 0 leaves the change pending.
+  const TaskFn next = resumeStep(w->posture, Player_crouch_idle6);
   if (!next) return 0;
   task->step = next;
   return 255;
@@ -60,7 +67,9 @@
 uint8_t resumeB(TASK* task) {
   PLAYER_WORK* w = Player_work(task);
   w->upper_routine = UpperRoutine::Player_switch_pose;
-  if (w->body_class == 0 && w->posture < 6 && kResumeB[w->posture]) task->step = kResumeB[w->posture];
+  const TaskFn next = resumeStep(w->posture, Player_crouch_morph);
+  // The switch pose is an action by itself, so the 255 stands even when no step is resumed.
+  if (w->body_class == 0 && next) task->step = next;
   return 255;
 }
 
@@ -86,6 +95,43 @@
   // Dropping the killed flag along with the strength undoes a hit registered earlier in the same
   // frame.
   task->drawFlags2 = static_cast<uint8_t>((task->drawFlags2 | kProtected) & ~kKilled);
+}
+
+// Marks the player killed and installs the step that plays the death out. The damage type stays the
+// caller's business, since not every death sets one.
+void killInto(TASK* task, TaskFn step) {
+  task->drawFlags2 |= kKilled;
+  task->step = step;
+}
+
+// The hit points absorbed the hit. Surviving uses them up and drops the hold and the combo, so the
+// player does not come back with a grab half done.
+void surviveInto(TASK* task, TaskFn step) {
+  PLAYER_WORK* w = Player_work(task);
+  w->flags_c &= static_cast<uint16_t>(~kHitClear);
+  w->state_b7 = w->state_b8 = w->state_b9 = 0;
+  task->step = step;
+  task->hitPoints = 0;
+}
+
+// Carries out a hit that counts. The answer tells whether Player_update_end still follows.
+bool hitStep(TASK* task) {
+  const uint8_t form = Player_work(task)->form;
+  if (task->drawFlags2 & kKilled) {
+    // Form 0 installs the death for the next frame; the other forms die within this one.
+    if (form == 0)
+      task->step = Player_death;
+    else
+      Player_death(task);
+    return true;
+  }
+  switch (form) {
+    case 0: surviveInto(task, Player_hit_survive); return true;
+    // The one outcome that leaves out the end of the frame.
+    case 3: surviveInto(task, Player_hit_survive_sky); return false;
+    // Forms 1 and 2 do not survive a hit.
+    default: Player_death(task); return true;
+  }
 }
 
 void soundIf(uint16_t sound) {
@@ -155,9 +201,8 @@
 void Player_update_tail(TASK* task) {
   PLAYER_WORK* w = Player_work(task);
   if (w->flags_b & kDoomed) {
-    task->drawFlags2 |= kKilled;
     task->hitStrength = kTimeUpDamage;
-    task->step = Player_death;
+    killInto(task, Player_death);
   }
   // Tested after doom, so a vanish replaces the death step when both are set.
   if (w->flags_c & kVanish) task->step = Player_vanish;
@@ -214,8 +259,7 @@
   const TASK_POS& p = *task->posLink;
   // Not while rising: a player below the line on its way up is still in play.
   if (!Pit_line_off && p.prevY >= p.absY && Int16of(p.absY) < Pit_line_get(Int16of(p.absX))) {
-    task->drawFlags2 |= kKilled;
-    task->step = Player_pit_fall;
+    killInto(task, Player_pit_fall);
   }
   Player_melee_probe(task);
   // Follows the pit test, so a doomed player's death step replaces the pit fall.
@@ -256,31 +300,7 @@
   Player_condition_step(task);
   Player_flash_step(task);
   // A strength left after the protection step means the hit counts.
-  if (task->hitStrength == 0) return Player_update_end(task);
-  const bool killed = (task->drawFlags2 & kKilled) != 0;
-  if (w->form == 0) {
-    // Player_hit_form0: the hit points absorbed the hit, or death.
-    task->step = Player_death;
-    if (!killed) {
-      // Surviving uses up the hit points and drops the hold and the combo, so the player does not
-      // come back with a grab half done.
-      w->flags_c &= static_cast<uint16_t>(~kHitClear);
-      w->state_b7 = w->state_b8 = w->state_b9 = 0;
-      task->step = Player_hit_survive;
-      task->hitPoints = 0;
-    }
-    return Player_update_end(task);
-  }
-  if (w->form == 3 && !killed) {
-    w->flags_c &= static_cast<uint16_t>(~kHitClear);
-    w->state_b7 = w->state_b8 = w->state_b9 = 0;
-    task->step = Player_hit_survive_sky;
-    task->hitPoints = 0;
-    return;
-  }
-  // Reached by forms 1 and 2, and by a killed form 3. The death runs within this frame, whereas
-  // form 0 installs it for the next one.
-  Player_death(task);
+  if (task->hitStrength != 0 && !hitStep(task)) return;
   Player_update_end(task);
 }
 
